Prepare loses its input when a caller passes the same buffer as both text and out: the text is emptied before it is read, so nothing is left to standardize. Passing one buffer for both should work like passing two, because callers may want to standardize a text in place.

Prepare begins by writing a terminator to out[0] and only afterwards copies text into work. That order is harmless with two separate buffers. When text and out are the same pointer, the clear also truncates the input, so CopyBounded copies an empty string and the function returns false. The caller then sees a blank input. The name and table standardizers return at once on false, so an in-place call through them hands back an empty buffer and gives no sign that a text was lost.

The cause is only the order of two steps, so I copy to work first and clear out second. I considered leaving the clear to the final write, but callers that return early when Prepare says false would then keep the old contents in out, and the comment above the function promises "" there. Skipping the clear when text equals out has the same drawback for a blank input, and it also misses an out that points into the middle of text. Copying first handles both kinds of overlap without comparing pointers.

Take a buffer holding " main st " passed as both arguments. Today work becomes "", and the result is false. With the new order work becomes "MAIN ST", the buffer is emptied, and the result is true. With "   " in one buffer, both orders give "" in out and false.

A NULL text still needs care, because the copy now comes before the early return. The copy is therefore guarded, out is cleared next, and the function then returns false with work untouched, as it does now. A NULL out is still skipped. An in-place caller must still supply a buffer large enough for the result, which can be longer than the text when a table value is longer than its key. A test should pin the shared-buffer call, the blank shared buffer, and a NULL text with old contents in out.

@@ -2,7 +2,8 @@
  * Holds the library's single table store, its load list, one wrapper per table that replaces a
  * text by its table value, and the helpers every export shares. An export runs Prepare, then looks
  * words up through Tables(), then hands words past the split limit to AppendRest, and finally
- * calls WriteOut. Tables() is a function-local static, so each call uses the same store. Before a
+ * calls WriteOut. Prepare copies the text before it clears the output, so one buffer may be passed
+ * as both. Tables() is a function-local static, so each call uses the same store. Before a
  * load the lookups find nothing and the text comes back only prepared, as the tests expect.
  */
 #include "standardize_tables.h"
@@ -51,12 +52,15 @@
 // of at least 0.
 int FindKeptAddressPhrase(const char* phrase) { return Tables().FindInTable(phrase, "LEXKB1"); }
 
-// Out is cleared before anything can fail, so a NULL, empty or blank input leaves "" in out rather
+// The text is copied to work before out is cleared, because a caller may pass one buffer as both
+// text and out. Clearing first would empty the text too, and nothing would be left to standardize.
+// For example, " main st " in a shared buffer gives "MAIN ST" in work and "" in out.
+// Out is cleared on every path, so a NULL, empty or blank input leaves "" in out rather
 // than its old contents. For example, "   " trims to "" and the function returns false.
 bool Prepare(const char* text, char* out, char* work) {
+  if (text != nullptr) tables::CopyBounded(work, text, tables::kWorkText - 1);
   if (out != nullptr) out[0] = '\0';
   if (text == nullptr) return false;
-  tables::CopyBounded(work, text, tables::kWorkText - 1);
   tables::TrimSpaces(work);
   tables::UpperCaseInPlace(work);
   return work[0] != '\0';
